The command driver's memory is measured only while a service streams answer text without end. An endless tool input is measured in-process only, so growth in the driver on that path goes unseen. The driver run also reports its figures as good when the driver dies partway, and it waits forever for a turn that does not end.

Measure the driver on the endless tool input too, for the same configurable window. Report the size after the first turn, the amount streamed and the error count beside the present figures. Fail the run, saying why, when the driver goes away or a turn never ends.

BM_DriverRssWhileAnswerStreamsWithoutEnd builds its GeneratedService from a lambda that always returns kTextEvents, so the driver process is only ever fed answer text. The in-process benchmarks cover two streams, the same text and a single tool call whose input never ends. A tool input probably follows another path through the assistant than answer text does, because it has to be collected before it can be parsed. A leak on that path inside the driver would show in neither of the present figures.

The second weakness is in the read loop. When read returns zero or less, the loop just breaks, and the code after it carries on to the counters as if the window had been completed. For a memory benchmark this is the worst case to hide, because a driver that grows until the system kills it is exactly what the benchmark exists to catch.

Take a driver that is killed with signal 9 twenty seconds into a 150 s window. Under the present lines, read returns 0, the while loop breaks, and the benchmark publishes a peak, a size at the end, about 20 in seconds and whatever turns had counted so far. Nothing marks the run as broken, and the size at the end is read from a process that is already dead. Under the new lines the same run ends with the error "the driver was killed by signal 9 during the run" and sets no counters.

The third weakness is that read blocks with no bound. The loop leaves only when it sees the message_end line after the window, or when the pipe closes. Answer text evidently ends its turns today, since the benchmark is built on that. I expect an endless tool input to end them as well, through the limit on a call's input, but I still have to confirm that the driver prints message_end in that case. If it does not, the new benchmark must fail rather than hang.

I turn the body into driver_rss_while_streaming, which takes a GeneratedService::Next, the same way rss_while_streaming already does for the in-process pair. The existing benchmark becomes a one-line call and keeps its name, so a filter that names it still selects it. The new one is BM_DriverRssWhileToolInputStreamsWithoutEnd. Copying the whole function for the second stream would be simpler to write, but the pipe and spawn handling would then exist twice and could drift apart.

The streams themselves move into endless_text and endless_tool_input, which return the generator. The in-process benchmarks use them too, so the two processes are compared on identical bytes. Today the tool-input lambda captures start and more by reference from the enclosing benchmark function. The new one owns both strings, which it must do because it outlives the function that makes it. For a reply at offset 0 it still returns the tool start plus the opening of the input, and for any later offset it returns the repeated delta block.

For the bound I poll the pipe with a timeout of 1000 ms before each read. If the current turn has lasted longer than longest_turn, the run is given up. That limit is the default turn limit plus the default tool limit from TurnLimits, which is 300 s plus 120 s, so 420 s. Taking it from the struct keeps it in step if the defaults change, whereas a plain constant in the benchmark would go stale. I add the tool limit because a tool started late in a turn might hold the turn open past its own limit, and a false failure would be worse than a slow one.

The clock for a turn starts after the first send and starts again at each message_end line, just before the next message is written. A long window therefore never trips the bound by itself, since only a single turn can. A poll that times out or is interrupted goes round again. A closed pipe makes poll return at once, and the read that follows then reports the end, so a dead driver is noticed immediately rather than after 420 s.

When the driver goes away I want the reason, and waitpid already runs during cleanup with its status thrown away. Keeping the status lets the message name the signal or the exit status. The cleanup still sends SIGTERM first, but a process that has already exited keeps its original status, so a kill by signal 9 is reported as 9. The exception is a driver that closes its output while still running, which would be reported as killed by our own signal 15. I accept that, because the run is invalid either way.

The failure is raised after the driver has been reaped, the drain thread joined and the pipe closed, so a failed run leaves neither a child process nor a thread behind. SkipWithError is followed by a return, as in the set-up failures above it, and the half-measured figures are not published. One thing to check is that writing to a dead driver returns an error instead of raising SIGPIPE. The embedded HTTP server probably ignores that signal for the whole process already.

The new counters exist because the present ones read poorly for tool input. printed_mb is informative for answer text, which the driver echoes as events, but a tool input is probably not echoed piece by piece, so the printed amount may stay close to zero. streamed_mb comes from the service's own count and shows that the data really flowed. driver_rss_after_first_turn_mb gives a baseline, so that a high plateau can be told from growth with every turn.

The errors counter matches what the in-process benchmarks report. The loop keeps only the first end_line.size() + 1 characters of each line, so the prefix I compare with has to fit in that. It does, because it differs from end_line only from the event type onwards, and there it is shorter. For example, a line that begins with {"event":"chat-stream","payload":{"type":"error" is simply cleared at its newline today. With the new lines it adds one to errors and is then cleared in the same way.

The opening comment speaks of the same endless text going through the driver, which would no longer be true, so it now says both streams and gives the 150 s for each. The practical cost is that an unfiltered run takes about another two and a half minutes by default. TANDREL_BENCH_DRIVER_SECONDS shortens both driver benchmarks alike. The figures already published keep their names and meaning.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the window set to a few seconds, both driver benchmarks should finish with at least one turn and a streamed_mb above zero. Killing the driver by hand during a run should give the error with the signal number and no counters. The in-process tool-input benchmark should behave as before, since its generator returns the same strings for the same offsets.

@@ -2,13 +2,14 @@
 // a 5 MB outline (each turn writing one basic setting, so that every message keeps an undo
 // level); while a service streams answer text, or one tool's input, without end for a while
 // (60 s unless TANDREL_BENCH_STREAM_SECONDS says otherwise; the author sends again whenever a
-// turn ends); the same endless text through the command driver (150 s unless
+// turn ends); the same two endless streams through the command driver (150 s each unless
 // TANDREL_BENCH_DRIVER_SECONDS says otherwise), measured on the driver's process; and a turn
 // whose replies bring ten 5 MB tool inputs each. A stop while a huge tool input is read is
 // timed up to the turn's end. Run each on its own (--benchmark_filter) so that the figures are
 // the benchmark's alone.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -131,6 +132,19 @@
     "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
     "\"delta\":{\"type\":\"text_delta\",\"text\":\"少年握紧手中的长剑，望向远处的高塔。\"}}\n\n");
 
+// What a service writes for replies without end: answer text, or the input of one tool call,
+// each event complete and each adding to what came before.
+GeneratedService::Next endless_text() {
+  return [](size_t, size_t) { return kTextEvents; };
+}
+
+GeneratedService::Next endless_tool_input() {
+  return [start = tool_start("toolu_endless") + input_delta(R"({"content":")"),
+          more = repeated(input_delta("少年握紧手中的长剑，望向远处的高塔。"))](size_t, size_t offset) {
+    return offset == 0 ? start : more;
+  };
+}
+
 // Samples a resident size every 50 ms from its making, keeping the first figure and the peak.
 class PeakSampler {
  public:
@@ -252,15 +266,12 @@
 }
 
 void BM_RssWhileAnswerStreamsWithoutEnd(benchmark::State& state) {
-  rss_while_streaming(state, [](size_t, size_t) { return kTextEvents; });
+  rss_while_streaming(state, endless_text());
 }
 BENCHMARK(BM_RssWhileAnswerStreamsWithoutEnd)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_RssWhileToolInputStreamsWithoutEnd(benchmark::State& state) {
-  // One tool call whose input never ends: each event complete, each adding to the input.
-  const std::string start = tool_start("toolu_endless") + input_delta(R"({"content":")");
-  const std::string more = repeated(input_delta("少年握紧手中的长剑，望向远处的高塔。"));
-  rss_while_streaming(state, [&](size_t, size_t offset) { return offset == 0 ? start : more; });
+  rss_while_streaming(state, endless_tool_input());
 }
 BENCHMARK(BM_RssWhileToolInputStreamsWithoutEnd)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -304,11 +315,13 @@
 BENCHMARK(BM_RssAfterFourRepliesOfTenLargeToolInputs)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The command driver as an author's script would run it: a message sent whenever a turn ends,
-// the service streaming text without end; the driver's resident size is sampled.
-void BM_DriverRssWhileAnswerStreamsWithoutEnd(benchmark::State& state) {
+// the service streaming every reply without end, for the window of TANDREL_BENCH_DRIVER_SECONDS
+// (150 s); the driver's resident size is sampled. A driver that goes away, or a turn that does
+// not end, fails the run: figures of half a run would pass for good ones.
+void driver_rss_while_streaming(benchmark::State& state, GeneratedService::Next next) {
   testing_support::TempHome home;
   const auto window = window_from("TANDREL_BENCH_DRIVER_SECONDS", 150);
-  GeneratedService service([&](size_t, size_t) { return kTextEvents; });
+  GeneratedService service(std::move(next));
   int to_driver[2], from_driver[2];
   if (::pipe(to_driver) != 0 || ::pipe(from_driver) != 0) {
     state.SkipWithError("pipe failed");
@@ -344,23 +357,42 @@
   const std::string end_line = R"({"event":"chat-stream","payload":{"type":"message_end"}})";
   int turns = 0;
   uint64_t printed = 0;
+  const std::string error_start = R"({"event":"chat-stream","payload":{"type":"error")";
+  int errors = 0;
+  double first_turn = 0;
+  bool went_away = false, overdue = false;
+  // The driver runs its turns under the default limits; a turn past this will not end.
+  const auto longest_turn = assistant::TurnLimits{}.turn + assistant::TurnLimits{}.tool;
   auto began = Clock::now();
   for (auto _ : state) {
     write_all(send_line);
+    auto turn_began = Clock::now();
     std::string line;
     char buffer[1 << 16];
     bool done = false;
     while (!done) {
+      pollfd readable{from_driver[0], POLLIN, 0};
+      int ready = ::poll(&readable, 1, 1000);
+      if (Clock::now() - turn_began > longest_turn) {
+        overdue = true;
+        break;
+      }
+      if (ready <= 0) continue;
       ssize_t n = ::read(from_driver[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        went_away = true;
+        break;
+      }
       printed += static_cast<uint64_t>(n);
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] != '\n') {
           if (line.size() < end_line.size() + 1) line += buffer[i];
           continue;
         }
+        if (line.starts_with(error_start)) ++errors;
         if (line == end_line) {
-          ++turns;
+          if (++turns == 1) first_turn = rss_mb(status);
+          turn_began = Clock::now();  // the next turn's, sent below
           if (Clock::now() - began >= window) {
             done = true;
             break;
@@ -381,16 +413,40 @@
     while (::read(from_driver[0], buffer, sizeof buffer) > 0) {
     }
   });
-  ::waitpid(pid, nullptr, 0);
+  int wait_status = 0;
+  ::waitpid(pid, &wait_status, 0);
   drain.join();
   ::close(from_driver[0]);
+  if (went_away || overdue) {
+    std::string why = "a turn of the driver did not end";
+    if (went_away) {
+      // A driver already dead keeps the status it died with, whatever was sent to it since.
+      why = WIFSIGNALED(wait_status)
+                ? fmt::format("the driver was killed by signal {} during the run", WTERMSIG(wait_status))
+                : fmt::format("the driver exited with status {} during the run", WEXITSTATUS(wait_status));
+    }
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["driver_rss_after_first_turn_mb"] = first_turn;
   state.counters["driver_rss_peak_mb"] = peak;
   state.counters["driver_rss_at_end_mb"] = last;
+  state.counters["streamed_mb"] = static_cast<double>(service.streamed.load()) / (1 << 20);
   state.counters["printed_mb"] = static_cast<double>(printed) / (1 << 20);
   state.counters["seconds"] = seconds;
   state.counters["turns"] = turns;
+  state.counters["errors"] = errors;
+}
+
+void BM_DriverRssWhileAnswerStreamsWithoutEnd(benchmark::State& state) {
+  driver_rss_while_streaming(state, endless_text());
 }
 BENCHMARK(BM_DriverRssWhileAnswerStreamsWithoutEnd)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_DriverRssWhileToolInputStreamsWithoutEnd(benchmark::State& state) {
+  driver_rss_while_streaming(state, endless_tool_input());
+}
+BENCHMARK(BM_DriverRssWhileToolInputStreamsWithoutEnd)->Iterations(1)->Unit(benchmark::kSecond);
 
 // From a stop, given while a tool input of many keys is being read, to the turn's end.
 void BM_StopWhileAHugeToolInputIsRead(benchmark::State& state) {
